When the link refuses a script, the operator's log says nothing, so the script looks sent. A refused probe always blames the system, even if the host name did not resolve. Log a refused script with its size, and give the probe's actual failure reason.

In `send_script`, the bool from `send_single_command` is dropped, so once there is an open link only an exception produces a log line. A link reports an ordinary refusal by returning false, and that leaves no trace for the operator. In `send_probe`, the result is checked, but each failed send throws the same text, "the system refused the datagram". `udp_send_to` also returns false when the destination does not resolve, and it can hand the reason back through an optional `error` argument that the call leaves out.

For the script I test the result and log an ERROR line with the byte count of the normalised text. The count matters because an SFP script has to fit in `MAX_SCRIPT_PAYLOAD_SIZE`, 1020 bytes, so a large number points straight at the likely cause. I don't check that limit here, because other kinds of link need not share it. I also don't open a dialog: the script path should stay log-only. A successful script remains as quiet as it is now.

For the probe I pass a string to `udp_send_to` and throw its content. The current sentence stays as the fallback for an empty reason, so the message never ends in nothing. The reason may quote the host as typed, so it goes through `printable_text`, with a limit of 200 bytes. The socket must still be closed before the throw, and the comment about the throw "on the next line" needs rewording because the throw moves further down.

Take the script "tgtset 1", which is 9 bytes once its line feed is added. If the link returns false, nothing is logged today; with the change the log shows "ERROR: Failed to send script of 9 bytes." For a probe to an unresolvable name, the exception text is "the system refused the datagram" today, and it becomes whatever `udp_send_to` reports. A test should use a link that returns false and expect that one script line, and should check that an accepted script adds no error. A probe test should avoid pinning the reason's exact wording, since it probably varies between systems.

@@ -353,7 +353,12 @@
         return;
     }
     try {
-        send_single_command(*link, ensure_legacy_prefixed(text));
+        const std::string script = ensure_legacy_prefixed(text);
+        // A refused script must not look like one that went out. Its size is named because a text
+        // too long for one datagram is a likely cause.
+        if (!send_single_command(*link, script)) {
+            log_("ERROR", fmt::format("ERROR: Failed to send script of {} bytes.", script.size()));
+        }
     } catch (const std::exception& e) {
         log_("ERROR", fmt::format("ERROR: Invalid input for script sending: {}", e.what()));
     }
@@ -416,13 +421,16 @@
         // The view's length leaves out the terminating zero, so ten bytes are sent: nine
         // characters and the line feed.
         const std::string_view probe = SFP_PROBE_TEXT;
+        std::string reason;
         const bool sent =
             udp_send_to(*socket, std::span(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size()),
-                        UdpEndpoint{ip, static_cast<std::uint16_t>(*port)});
-        // Closed before the result is examined, so the throw on the next line does not leave the
-        // socket open.
+                        UdpEndpoint{ip, static_cast<std::uint16_t>(*port)}, &reason);
+        // Closed before the result is examined, so the throw below does not leave the socket open.
         close_udp_socket(*socket);
-        if (!sent) throw std::runtime_error("the system refused the datagram");
+        if (!sent) {
+            // The reason may quote the address as typed, so it is made printable like shown_ip.
+            throw std::runtime_error(reason.empty() ? "the system refused the datagram" : printable_text(reason, 200));
+        }
         // Means only that the system accepted the datagram; UDP gives no sign of whether it
         // arrived.
         log_("INFO", fmt::format("Sent probe to {}:{}", shown_ip, *port));
